When the output width is a whole multiple of the source width, a scaled row is just each source pixel repeated. Yet factors above four still go through the two-pixel mixing path, and Prepare builds its per-column mixing tables at every whole factor, even where no row uses them. Factors two to four are written one pixel at a time even in SSE2 builds. Every whole factor across should be done by plain repetition, using SSE2 where the build has it, and without preparing those tables. Colours must stay exactly as they are; the top byte still means nothing.

The waste starts in Prepare. It computes wholeFactor_ as width / sourceWidth when the division is exact, and then carries on as if it had learned nothing. It fills left_, right_ and weights_ for each output column and calls PrepareGroups, whatever the factor is. At a whole factor each of those entries describes a mix of a source pixel with itself, because column(i, i, 256) is the only call that applies.

ScaleRow does use wholeFactor_, but only for some values. The switch ends with the case for 4, and its default simply breaks out to the general code, which mixes two source pixels for each output pixel. So a factor of 5 or more is recognised as whole and still pays for multiplications whose result is known in advance. The output is correct; the work is unnecessary.

Such factors are reachable. The presenter passes the size from FitInto to Prepare, and for a 640 by 480 picture on a 5120 by 2880 screen FitInto gives 3840 by 2880, which is a factor of 6 both ways. A 3200 by 2400 screen gives a factor of 5. These are large outputs, so they are the sizes where work per output pixel matters most.

The factors that do have a shortcut are also not as good as they could be. Repeat is a template over k with two nested scalar loops, one assignment per output pixel. The compiler may or may not turn that into vector code. The mixing code beside it, ScaleGroups, writes four pixels per store with SSE2 intrinsics, so it is odd for the simpler job to depend on the optimiser.

I considered only adding more cases to the switch, such as Repeat<5> and Repeat<6>. That covers two more screens and leaves the same gap at 7, 8 and 9. A factor above 4 does not need a compile-time k, because one source pixel already fills at least one whole SSE2 register. A function that takes k as an ordinary argument therefore handles all of them, and I call it RepeatWide.

For RepeatWide the awkward part is a k that is not a multiple of 4. I store the broadcast pixel at offsets 0, 4 and so on while j + 4 < k, and then store once more at k - 4. The last store may overlap the previous one, but both hold the same colour. It ends exactly at the pixel's share, so nothing is written beyond the row. That matters because the tests run the scaler into a buffer with a margin.

For k of 2, 3 and 4 the overlapping store is the wrong tool: at 2 and 3 the offset k - 4 is negative, and at 4 it would handle only one source pixel per load. It is better to load four source pixels and spread them over k registers. RepeatFour has one specialisation per factor: unpacklo and unpackhi for 2, and three or four _mm_shuffle_epi32 calls for 3 and 4. These are all SSE2, so no runtime check is needed, unlike the ssse3 target that ScaleGroups carries.

Repeat keeps its name, its signature and its scalar loops. The loops now start at whatever i the vector loop has reached, so they finish a source width that is not a multiple of 4. In a build without SSE2 they do the whole row with k still a constant. RepeatWide has its own scalar branch for such a build, so large factors avoid the mix there too.

Take a factor of 5 with a first source pixel of 0x00102030. Today output pixels 0 to 4 each come from a mix with weight 256 on that pixel and 0 on the other side. For the red channel that is (0x10 * 256 + 0x10 * 0) >> 8, which is 0x10 again. With RepeatWide the loop stores at offset 0, j = 4 fails the condition 4 + 4 < 5, and the final store goes to offset 1. Pixels 0 to 4 hold 0x00102030, the same colour.

Take a factor of 3 with four source pixels A, B, C and D. The scalar loops write AAABBBCCCDDD. The three shuffles produce AAAB, BBCC and CDDD, which is the same sequence in three stores. The arguments of _MM_SHUFFLE run from the highest lane to the lowest, so the first one is (1, 0, 0, 0); that order is easy to reverse by mistake and deserves a second look.

Once ScaleRow returns early for every whole factor, the tables have no reader there, and Prepare can stop before building them. At 640 to 3200 that saves 3200 entries each in left_ and right_ and 25600 in weights_, eight weights per column. The spare_ rows are different. The height may be fractional while the width is whole, so a source row can still land in no output row whole. I therefore assign spare_ before the early return.

Returning early raises the question of stale tables, since one Scaler can be prepared repeatedly for different sizes. I clear left_, right_, weights_ and groups_ at the top, next to the other lists, so each preparation begins empty whichever branch it takes. PrepareGroups then no longer needs its own groups_.clear(), because Prepare calls it only after the lists are emptied.

One difference can show up in the raw values. Repetition copies the source's top byte, whereas the scalar Mix leaves it 0, so at factors above 4 that byte can change for pixels the scalar code used to produce. The contract in the header already says that the top byte of an output pixel means nothing, and factors 1 to 4 already copy it, so I accept this. The colour channels are identical.

A test should compare the low 24 bits with plain repetition for factors from 2 to 9, with a source width such as 7 so that both the four-pixel loop and the remainder run. A guard margin after each row catches a store that goes too far. It should also take one Scaler from a fractional width to a whole one and back, which checks the cleared tables, and include a whole width with a fractional height, which checks that spare_ is still sized.

@@ -82,15 +82,20 @@
   rows_.clear();
   nearestColumns_.clear();
   nearestRows_.clear();
+  left_.clear();
+  right_.clear();
+  weights_.clear();
+  groups_.clear();
   wholeFactor_ = 0;
   if (width >= sourceWidth && height >= sourceHeight) {
     rows_ = Spans(sourceHeight, height);
+    // Needed at a whole factor across too: the height may be no whole one.
+    for (auto& row : spare_) row.assign(static_cast<size_t>(width), 0);
     wholeFactor_ = width % sourceWidth == 0 ? width / sourceWidth : 0;
+    // A whole factor only repeats pixels: nothing to mix across.
+    if (wholeFactor_ > 0) return;
     // Across, each output pixel as a mix of two source pixels (the same one
     // twice for a whole pixel), each weight once for every channel.
-    left_.clear();
-    right_.clear();
-    weights_.clear();
     auto column = [&](int left, int right, int w) {
       left_.push_back(left);
       right_.push_back(right);
@@ -103,7 +108,6 @@
       if (columns[static_cast<size_t>(i)].weight >= 0) column(i, i + 1, columns[static_cast<size_t>(i)].weight);
     }
     PrepareGroups();
-    for (auto& row : spare_) row.assign(static_cast<size_t>(width), 0);
     return;
   }
   for (int x = 0; x < width; ++x)
@@ -117,7 +121,6 @@
 // eight loads. Only the groups from the start of a row whose eight pixels
 // are inside the row; the rest one by one.
 void Scaler::PrepareGroups() {
-  groups_.clear();
   for (int x = 0; x + 4 <= width_; x += 4) {
     Group g;
     g.base = left_[static_cast<size_t>(x)];
@@ -169,16 +172,69 @@
 }
 #endif
 
+#if defined(__SSE2__)
+inline void Store(uint32_t* out, __m128i pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+}
+
+// Four source pixels, each k times over.
+template <int k>
+void RepeatFour(__m128i p, uint32_t* out);
+
+template <>
+inline void RepeatFour<2>(__m128i p, uint32_t* out) {
+  Store(out, _mm_unpacklo_epi32(p, p));
+  Store(out + 4, _mm_unpackhi_epi32(p, p));
+}
+
+template <>
+inline void RepeatFour<3>(__m128i p, uint32_t* out) {
+  Store(out, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)));
+  Store(out + 4, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));
+  Store(out + 8, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)));
+}
+
+template <>
+inline void RepeatFour<4>(__m128i p, uint32_t* out) {
+  Store(out, _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 0, 0, 0)));
+  Store(out + 4, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 1, 1, 1)));
+  Store(out + 8, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 2, 2)));
+  Store(out + 12, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+#endif
+
+// A row at a whole factor of 2 to 4: every source pixel k times over.
 template <int k>
 void Repeat(const uint32_t* source, int count, uint32_t* out) {
-  for (int i = 0; i < count; ++i, out += k)
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4, out += 4 * k)
+    RepeatFour<k>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)), out);
+#endif
+  for (; i < count; ++i, out += k)
     for (int j = 0; j < k; ++j) out[j] = source[i];
 }
 
+// The same for any factor over 4.
+void RepeatWide(const uint32_t* source, int count, int k, uint32_t* out) {
+  for (int i = 0; i < count; ++i, out += k) {
+#if defined(__SSE2__)
+    // Four at a time; the last four end where the source pixel does, so they
+    // may cover some already written, with the same colour.
+    const __m128i p = _mm_set1_epi32(static_cast<int>(source[i]));
+    for (int j = 0; j + 4 < k; j += 4) Store(out + j, p);
+    Store(out + k - 4, p);
+#else
+    for (int j = 0; j < k; ++j) out[j] = source[i];
+#endif
+  }
+}
+
 }  // namespace
 
 void Scaler::ScaleRow(const uint32_t* source, uint32_t* out) const {
-  // Whole factors, the common screens, without the spans.
+  // Any whole factor, the common screens' among them, only repeats pixels;
+  // Prepare makes no columns to mix for it.
   switch (wholeFactor_) {
     case 1:
       memcpy(out, source, static_cast<size_t>(sourceWidth_) * sizeof(uint32_t));
@@ -190,6 +246,7 @@
     case 4:
       return Repeat<4>(source, sourceWidth_, out);
     default:
+      if (wholeFactor_ > 4) return RepeatWide(source, sourceWidth_, wholeFactor_, out);
       break;
   }
   int x = 0;
